The DotDotStaysInsideTheDrive test cannot fail when ".." climbs out of the drive: its path takes two steps up, but the secret file is one step up. Make it catch an escape of either one or two steps, and leave no stray host file when it stops early.

The test writes its secret file at root_ + "-outside.txt", directly beside the drive's root, and then opens it through a path that starts with two ".." steps. The fixture makes root_ a fresh directory under /tmp, so two real steps up end in the host root and not in /tmp. Take root_ as /tmp/krdos-abc123. The secret is /tmp/krdos-abc123-outside.txt, while a resolver that let ".." through would look for /krdos-abc123-outside.txt. That file does not exist, so the result is kFileNotFound, exactly what a correct resolver gives. The check therefore passes whether or not the drive is sealed.

Dropping one ".." from the path would make the single step meaningful, but it would lose the two-step case and keep the file outside root_. I prefer to move the drive down instead. With C: mapped to Host("host/drive"), there is room inside the temporary tree for one outside.txt a step above the drive and another two steps above it. Now "C:\..\outside.txt" would open /tmp/krdos-abc123/host/outside.txt if one step escaped, and "C:\..\..\outside.txt" would open /tmp/krdos-abc123/outside.txt if both did. Either one would return kOk and fail the check. When ".." stays at the root, both names are looked for in host/drive, which holds just sub, so both calls give kFileNotFound.

This also settles the cleanup. At present the test removes the secret itself in its last statement, but the ASSERT_EQ on ChDir and the two on GetCurrentDir return from the test when they fail, and the file then stays in /tmp. With both files under root_, the fixture's TearDown deletes them together with the rest of the tree, so the test needs no removal of its own.

The files have to exist before the second Boot, because the drive should point at a real directory. That Boot replaces the machine SetUp made, and sub/inner.txt moves under host/drive, so ChDir("SUB") and the expected answer "sub" hold as before. C: should still be the current drive, since HostFiles falls back to the root of C when no drive holds the working directory.

@@ -47,14 +47,17 @@
 }
 
 TEST_F(DosTest, DotDotStaysInsideTheDrive) {
-  Put("sub/inner.txt", "in");
-  // A file beside the drive's root on the host must stay out of reach.
-  std::ofstream(root_ + "-outside.txt") << "secret";
+  Put("host/drive/sub/inner.txt", "in");
+  // The drive's root lies two directories below root_, with a file of the same name one step and
+  // two steps above it. A ".." that left the drive would find one of them.
+  Put("host/outside.txt", "one up");
+  Put("outside.txt", "two up");
+  Boot({{"KRPC_DRIVES", "C=" + Host("host/drive")}});
   uint16_t h = 0;
-  // ".." at the root stays at the root, so both steps fall away and the name is looked for inside
+  // ".." at the root stays at the root, so the steps fall away and the name is looked for inside
   // the drive, where no such file exists.
-  EXPECT_EQ(Open("C:\\..\\..\\" + std::filesystem::path(root_ + "-outside.txt").filename().string(), kRead, h),
-            kFileNotFound);
+  EXPECT_EQ(Open("C:\\..\\outside.txt", kRead, h), kFileNotFound);
+  EXPECT_EQ(Open("C:\\..\\..\\outside.txt", kRead, h), kFileNotFound);
   ASSERT_EQ(ChDir("SUB"), kOk);
   std::string dir;
   ASSERT_EQ(GetCurrentDir(0, dir), kOk);
@@ -68,8 +71,6 @@
   ASSERT_EQ(GetCurrentDir(3, dir), kOk);  // 3 = C:
   EXPECT_EQ(dir, "");
   EXPECT_EQ(ReadAll("..\\SUB\\.\\INNER.TXT"), "in");
-  // The file lies beside root_, not under it, so the test removes it itself.
-  std::filesystem::remove(root_ + "-outside.txt");
 }
 
 TEST_F(DosTest, BadDrivesNamesAndPathsGiveDosErrors) {
